The missing-home tests that check for an orderly end always end the game with SIGTERM. A player who starts it from a terminal is as likely to press Ctrl+C. Cover that case too: the interrupted game should exit with 0 and leave nothing in the temporary folder.

The helper ends_in_order in the MissingHome fixture sends a fixed SIGTERM, waits up to 30 seconds for the game to end, and demands a normal exit with status 0. A test that relies on it therefore says nothing about SIGINT, which is what a terminal sends on Ctrl+C. The window layer documents SIGTERM and SIGINT alike as the end of the session, both turned into msg::EndSession, so the program promises the same orderly end for either signal. With a missing home this promise matters more than usual, because the game plays from a folder of its own under TMPDIR, and a signal that simply killed the process would leave that folder behind.

I give ends_in_order a second parameter for the signal, with SIGTERM as its default. The wait and the status check are the same for both signals, so a second helper or a copied block in the new test would only repeat them. The default means that a call such as ends_in_order(game) still sends SIGTERM and gives the same answer. A call with SIGINT now sends SIGINT: status 0 gives true, while a process ended by the signal itself fails WIFEXITED and gives false.

The moment of the interrupt needs care. If it arrives before the program has set up its signal handling, the default action ends the process, and the test would measure start-up timing instead. I therefore let plays_keeping_nothing go through to the main menu first, by which point the main loop is handling input. The realdisplay spawn function resets SIGINT to its default in the child, and GameProcess probably starts the game through it, so an interrupt ignored by the test runner should not carry over.

The test should pin down that exactly one folder of the run's own exists before the signal, since otherwise an empty temporary folder afterwards would prove little. After SIGINT it should require the orderly exit, no entries in the temporary folder, and a home folder that still does not exist. A game that dies from the interrupt fails the first of these checks, and one that exits with 0 but skips its clean-up fails the second.

@@ -372,10 +372,10 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    static bool ends_in_order(GameProcess& game)
+    static bool ends_in_order(GameProcess& game, int signal = SIGTERM)
     {
         int status = 0;
-        return ::kill(game.pid(), SIGTERM) == 0 && realdisplay::wait_until(30, [&] { return game.ended(&status); }) &&
+        return ::kill(game.pid(), signal) == 0 && realdisplay::wait_until(30, [&] { return game.ended(&status); }) &&
                WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -402,6 +402,23 @@
     std::printf("[ figures  ] HOME missing: a player made, %zu folder of the run's own while it ran, %zu after; the "
                 "home %s\n",
                 during.size(), temp_entries().size(), fs::exists(missing_home()) ? "made" : "still missing");
+}
+
+// A Ctrl+C in the terminal that started the game ends it as a SIGTERM does: in order, and
+// the folder of its own goes with it.
+TEST_F(MissingHome, AnInterruptEndsTheGameInOrderAndNothingIsLeft)
+{
+    GameProcess game(*server_, *sandbox_, {}, variables());
+    const pid_t pid = game.pid();
+    std::string window;
+    ASSERT_TRUE(realdisplay::game_window_shown(*server_, game, window));
+    // At the main menu its loop runs, and its handlers are installed.
+    ASSERT_TRUE(plays_keeping_nothing(*server_, window, game)) << game.own_output();
+    ASSERT_EQ(run_folders(temp_.path(), pid).size(), 1u);
+
+    EXPECT_TRUE(ends_in_order(game, SIGINT)) << game.own_output();
+    EXPECT_TRUE(temp_entries().empty());
+    EXPECT_FALSE(fs::exists(missing_home())) << "the missing home was made";
 }
 
 TEST_F(MissingHome, AStartThatHandsOverLeavesNoFolderOfItsOwn)
